Finite values that are too large for formatValue's integer path go to snprintf. In a host program that has set a numeric locale with a decimal comma, they come out with a comma, while all smaller values keep the point. One run can then mix both. formatValue should write a point for every finite float, whatever the locale, and its text in the C locale must stay byte for byte the same. Infinities and NaN stay as the C library spells them. formatCount should stop needing snprintf too, and the repeated digit-writing code should become one shared implementation.

formatValue promises the bytes of printf("%.3f"), and for ordinary readings it builds them itself from an integer number of thousandths. The guard in front of that path sends everything whose magnitude times 1000 is not below 2^63 to std::snprintf, and the infinities and NaN with it. The two paths agree only while the process runs in a locale whose decimal point is a point.

The integer path stores '.' as a literal, either from the kThreeDigits table or by hand. snprintf takes the decimal character from LC_NUMERIC instead. This code lives in a library that host programs and a Python module use, so the locale belongs to someone else. If a host has called setlocale with a decimal-comma locale, the character changes at roughly 9.2e15. In a format that separates values with commas, that breaks the line as well as the look of the number.

Take the word 0x5A0E1BCA, the float nearest to 1e16. Its exact value is 10000000272564224, and times 1000 that is about 1.0e19, which is above 2^63. Today it goes to snprintf and gives "10000000272564224.000" in the C locale, but "10000000272564224,000" where the locale uses a comma. After the change it gives the first text in both. A reading such as 12.5 takes the integer path before and after and gives "12.500".

The useful fact about the large values is that they have no fraction. A float of at least 2^63 / 1000 lies above 2^53, so its biased exponent is at least 180 and the value is its 24-bit significand shifted left by at least 30 bits. The largest finite float has exponent 254, which is a shift of 104. The text is therefore the exact digits of an integer followed by ".000", and no rounding is involved.

The integer can have 39 digits, so it does not fit in 64 bits. I keep it as limbs of eight decimal digits, least significant first, in a small struct called WideDecimal. It starts with the significand as the one limb and multiplies by at most 2^32 at a time. A limb below 10^8 times 2^32 is about 4.3e17, so limb and carry together stay well inside a uint64_t. The carry left after the last limb becomes one or two new limbs.

For the example word the significand is 9313226 and the shift is 30. One round leaves the low limb 72564224 and a carry of 100000002, which splits into the limbs 2 and 1. The top limb is written without leading zeros, and the others are padded to eight digits: "1", "00000002", "72564224". This is a good case to test, because a middle limb written without its padding would lose seven zeros without any other sign.

I considered three alternatives. Replacing the comma after snprintf means finding out what the locale's separator is, which may be more than one byte. unsigned __int128 would hold the value, but it is an extension that 32-bit targets lack. std::to_chars with a precision of 3 is independent of the locale and would be correct. Still, the value is known to be an integer here, and formatCount needs wider integer output anyway, so a short exact routine on the file's own digit code serves both.

formatCount has a fallback of its own: from 10^16 up it calls snprintf, because writeUnsigned's little-endian branch handles only two groups of eight digits. %llu has no decimal point, so the output is not wrong there, but the limit is needless. A uint64_t is below 1.9e19, so a third group at the front is enough. For 18446744073709551615 the groups are 1844, 67440737 and 09551615, and joined they are the text snprintf gives today. formatCount then becomes a plain call to writeUnsigned.

All this needs one primitive: the last length digits of a number below 10^8. The same operation is already written out several times, as an eightDigits word shifted and stored. It appears in writeUnsigned and in both longer fraction cases of shortestFixed, and there are separate digit loops for other byte orders. I put it into writePadded, with the byte-order condition inside, and build writeUnsigned, writeFraction and writeWide on it. That leaves one place to get the padding right instead of several.

In shortestFixed I leave the d <= 7 case as it is, since it is a deliberate shortcut. The d == 8 case and the longer one both become writeFraction. For d == 10 it stores the top two digits at out and the low eight at out + 2, exactly where the present code puts them and in the same order, so the second store still overwrites the surplus of the first. The other byte-order branch now advances past the '.' before writing the fraction, so its end is the same pointer as before.

The bytes stored past the end matter, because callers reserve fixed room. On little-endian machines writePadded always stores eight bytes, so a one-digit number touches seven beyond its end, which is within the eight that the headers allow for formatInt and formatCount. For a large value the sign, 39 digits and ".000" make 44 characters at most, within the 48 of kMaxValueText. There the surplus of the first group is overwritten by the following ones.

Infinities and NaN stay with snprintf on purpose. The C library decides whether a NaN with its sign bit set prints a minus, the function promises the library's bytes, and none of those texts contains a decimal point. So formatLargeValue tests for exponent 0xFF first and hands those words over with their sign still in place. Only after that does it write '-' for a negative finite value. It is out of line, so that the usual path carries none of its weight.

The five-limb array is the one place where an error in my bound would write outside memory. Since the constructor is constexpr, I check the bound at compile time with the largest float: its digits must come out as 3402823, 46638528, 85981170, 41834845 and 16925440. An overrun in that constant evaluation would not compile. A second assertion on 2^53, which is 9007199254740992, covers the smallest shift the path can meet, 30.

Tests should compare formatValue with snprintf in the C locale on both sides of the 2^63 / 1000 boundary, on the example word, and on both signs of the largest float. One more should set a decimal-comma locale, where the machine has one, and expect a point in a large value. For formatCount the interesting inputs are 99999999, 100000000, 9999999999999999, 10000000000000000 and the largest uint64_t. The existing comparisons should keep passing, since in the C locale no text changes.

@@ -16,6 +16,9 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Longer numbers are written in groups of eight digits.
+constexpr uint64_t kTenTo8 = 100000000;
 
 }  // namespace
 
@@ -44,31 +47,46 @@
          unsigned{n >= 100000} + unsigned{n >= 1000000} + unsigned{n >= 10000000};
 }
 
-// printf("%llu") for n < 10^16, without a division loop: eight digits at
-// a time. Stores up to eight bytes past the returned end.
+// The last `length` digits of n < 10^8, leading zeros included, for
+// 1 <= length <= 8. May store eight bytes whatever the length: up to seven
+// past the returned end.
+char* writePadded(char* out, uint64_t n, unsigned length) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  uint64_t digits = eightDigits(n) >> 8 * (8 - length);
+  std::memcpy(out, &digits, 8);
+#else
+  for (unsigned i = length; i > 0; --i, n /= 10)
+    out[i - 1] = static_cast<char>('0' + n % 10);
+#endif
+  return out + length;
+}
+
+// The last d digits of fraction < 10^16, leading zeros included, for
+// 1 <= d <= 16. Stores past the returned end as writePadded does.
+char* writeFraction(char* out, uint64_t fraction, unsigned d) {
+  if (d > 8) {
+    out = writePadded(out, fraction / kTenTo8, d - 8);
+    fraction %= kTenTo8;
+    d = 8;
+  }
+  return writePadded(out, fraction, d);
+}
+
+// printf("%llu") for any n, eight digits at a time: three groups at most,
+// the first without leading zeros. Stores past the returned end as
+// writePadded does.
 char* writeUnsigned(char* out, uint64_t n) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  uint64_t high = n / 100000000, low = n % 100000000;
-  uint64_t lead = high != 0 ? high : low;
-  unsigned length = digitCount(lead);
-  uint64_t digits = eightDigits(lead) >> 8 * (8 - length);
-  std::memcpy(out, &digits, 8);
-  out += length;
-  if (high == 0)
-    return out;
-  digits = eightDigits(low);
-  std::memcpy(out, &digits, 8);
-  return out + 8;
-#else
-  char text[20];
-  char* p = text + sizeof text;
-  do
-    *--p = static_cast<char>('0' + n % 10);
-  while ((n /= 10) != 0);
-  size_t length = static_cast<size_t>(text + sizeof text - p);
-  std::memcpy(out, p, length);
-  return out + length;
-#endif
+  if (n < kTenTo8)
+    return writePadded(out, n, digitCount(n));
+  uint64_t high = n / kTenTo8;
+  if (high < kTenTo8) {
+    out = writePadded(out, high, digitCount(high));
+  } else {
+    uint64_t top = high / kTenTo8;  // below 1845
+    out = writePadded(out, top, digitCount(top));
+    out = writePadded(out, high % kTenTo8, 8);
+  }
+  return writePadded(out, n % kTenTo8, 8);
 }
 
 // "000" to "999", four bytes apart for whole-word loads.
@@ -85,6 +103,69 @@
 };
 constexpr ThreeDigits kThreeDigits;
 
+// The integer m * 2^shift, 0 < m < 2^24 and shift <= 104, exactly: limbs of
+// eight decimal digits, the least significant first. Every such integer is
+// below 2^128, 39 digits, so five limbs hold it.
+struct WideDecimal {
+  uint64_t limbs[5];
+  unsigned count;
+
+  constexpr WideDecimal(uint64_t m, unsigned shift) : limbs{m}, count(1) {
+    while (shift > 0) {
+      // A limb times 2^32 and the carry stay below 2^59.
+      unsigned step = shift < 32 ? shift : 32;
+      shift -= step;
+      uint64_t carry = 0;
+      for (unsigned i = 0; i < count; ++i) {
+        uint64_t x = (limbs[i] << step) + carry;
+        limbs[i] = x % kTenTo8;
+        carry = x / kTenTo8;
+      }
+      for (; carry != 0; carry /= kTenTo8)
+        limbs[count++] = carry % kTenTo8;
+    }
+  }
+};
+
+// The largest float, 340282346638528859811704183484516925440, and 2^53,
+// whose shift is the smallest that formatLargeValue meets.
+constexpr WideDecimal kLargestFloat(0xFFFFFF, 104);
+static_assert(kLargestFloat.count == 5 && kLargestFloat.limbs[4] == 3402823 &&
+                  kLargestFloat.limbs[3] == 46638528 && kLargestFloat.limbs[2] == 85981170 &&
+                  kLargestFloat.limbs[1] == 41834845 && kLargestFloat.limbs[0] == 16925440,
+              "five limbs hold every float");
+constexpr WideDecimal kTwoTo53(0x800000, 30);
+static_assert(kTwoTo53.count == 2 && kTwoTo53.limbs[1] == 90071992 && kTwoTo53.limbs[0] == 54740992,
+              "2^53 is 9007199254740992");
+
+char* writeWide(char* out, const WideDecimal& wide) {
+  unsigned i = wide.count - 1;
+  out = writePadded(out, wide.limbs[i], digitCount(wide.limbs[i]));
+  while (i-- > 0)
+    out = writePadded(out, wide.limbs[i], 8);
+  return out;
+}
+
+// formatValue from 2^63 / 1000 up in magnitude, and for the infinities and
+// NaN. Kept out of line so that the usual path carries none of it.
+[[gnu::noinline]] char* formatLargeValue(char* out, uint32_t word) {
+  uint32_t exponent = word >> 23 & 0xFF;
+  if (exponent == 0xFF) {
+    // The C library's own spelling, which has no decimal point for the
+    // locale to change.
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    return out + std::snprintf(out, kMaxValueText, "%.3f", static_cast<double>(value));
+  }
+  if (word >> 31)
+    *out++ = '-';
+  // Above 2^53 a float is an integer: its significand shifted left by 30 to
+  // 104 bits. Its three decimals are zeros, after a point in any locale.
+  out = writeWide(out, WideDecimal((word & 0x7FFFFF) | 0x800000, exponent - 150));
+  std::memcpy(out, ".000", 4);
+  return out + 4;
+}
+
 }  // namespace
 
 char* formatValue(char* out, uint32_t word) {
@@ -94,8 +175,8 @@
   // so rounding `scaled` to an integer rounds the exact value to 3 decimals.
   double scaled = static_cast<double>(value) * 1000.0;
   double magnitude = std::fabs(scaled);
-  if (!(magnitude < 0x1p63))  // too large for the integer path, or NaN
-    return out + std::snprintf(out, kMaxValueText, "%.3f", static_cast<double>(value));
+  if (!(magnitude < 0x1p63))  // too large for 64 bits of thousandths, or NaN
+    return formatLargeValue(out, word);
 
   if (word >> 31)  // printf keeps the sign of -0.0 and of negatives that round to 0
     *out++ = '-';
@@ -132,9 +213,7 @@
 }
 
 char* formatCount(char* out, uint64_t n) {
-  if (n < 10000000000000000u)
-    return writeUnsigned(out, n);
-  return out + std::snprintf(out, 24, "%llu", static_cast<unsigned long long>(n));
+  return writeUnsigned(out, n);
 }
 
 char* formatInt(char* out, int32_t n) {
@@ -258,22 +337,14 @@
                       static_cast<uint64_t>(lastText) << 40;
     digits >>= 8 * (7 - d);
     std::memcpy(out, &digits, 8);
-  } else if (d <= 8) {
-    uint64_t digits = eightDigits(fraction) >> 8 * (8 - d);
-    std::memcpy(out, &digits, 8);
   } else {
-    uint64_t high = eightDigits(fraction / 100000000) >> 8 * (16 - d);
-    uint64_t low = eightDigits(fraction % 100000000);
-    std::memcpy(out, &high, 8);
-    std::memcpy(out + d - 8, &low, 8);
+    writeFraction(out, fraction, d);
   }
   return out + d;
 #else
   out = writeUnsigned(out, whole);
-  *out = '.';
-  for (unsigned i = d; i > 0; --i, fraction /= 10)
-    out[i] = static_cast<char>('0' + fraction % 10);
-  return out + d + 1;
+  *out++ = '.';
+  return writeFraction(out, fraction, d);
 #endif
 }
 
